The DETECT KEY tests play known music into the processor, but each piece is heard only at the pitch it is written. The expected answers in the case table never include C#, D#, F or A#, so a mistake confined to one of those keys would go unnoticed. Please add coverage that plays one minor phrase and one major progression in each of the twelve keys and expects KEY to move with the music, with major music still reading as its relative minor. A whole-tone line should stay refused as too close to call from every starting note. Existing checks keep their meaning.

The `play` helper of `ListeningProcessor` turns a text into notes and sends them to the host loop exactly as written. It has a tempo parameter but no way to move the music, so `kDMinorPhrase` always begins on MIDI note 62 and can only ever ask whether the estimate answers D. To try another key today, a test has to spell the whole phrase again by hand.

That matters because the estimate is a choice among 24 keys. The case table covers a fair spread of tunes and progressions, but its expected readings leave out C#, D#, F and A#. An error that touches one tonic, such as a wrong wrap at the octave or a wrong offset when a major key becomes its relative minor, could sit in exactly those keys. Transposition is a good probe for this, because moving all the notes by the same interval should move the answer by that interval and change nothing else.

I give `play` a third parameter, `semitones`, with a default of 0, and add it to each pitch after `notesOf` has produced the notes. The default means that calls passing only a text, or a text and a tempo, send the same pitches as before. Shifting the written notes is simpler than rewriting the text, since the names carry sharps, flats and octaves that would all have to be respelled. It also keeps the music going through the same `noteEventsOf` and `playInto` path, so the real processor still does the listening.

The alternative is to add more rows to the table, one per missing key. That would cover four more answers with four more spellings to get right, and it would not show that the same music gives a consistent answer everywhere. Another option is to transpose the full table through all the intervals, but that builds a processor for each case and interval, which is a lot of work for a property that two phrases can pin down. I therefore use one minor phrase and one major progression, which exercise both branches of `generatorKey`.

The expected name needs its own small helper, `keyAbove`. It reads the written key with `pitchOfName`, adds the interval, takes the result modulo 12 and names it with `pitchClassName`, which is the function `keyOf` uses for the reading under test. Sharps therefore compare equal without a second table of names. The expected pitch class is worked out from the written key and the interval, not from the estimate, so the check does not simply repeat the detector's answer.

Two examples show the effect. Today `play (kDMinorPhrase)` sends D4 as 62 and the reading should be D, and there is no argument that changes this. With `semitones` at 3, that D4 goes out as 65, the phrase is in F minor, and `keyAbove ("D", 3)` computes (62 + 3) % 12 = 5, which is F. For the G major progression with `semitones` at 6, the music is in C# major. `keyAbove ("E", 6)` gives (64 + 6) % 12 = 10, which is A#, the relative minor of C# major.

The refusal deserves the same treatment, because a detector that leans towards some tonic might start to answer when a keyless line moves. The whole-tone line has twelve notes and six pitch classes, above the minimums of eight and four, so too little music is not the reason to refuse it. Its notes are evenly weighted and the pattern repeats every two semitones, so rival keys should tie well inside the 0.05 margin. I check the refusal value as well as the "-" reading, so that a refusal for another reason would fail.

The pitches stay well inside the MIDI range: the lowest note is G2 at 43, and the highest is D5 at 74, which reaches 85 at eleven semitones up. Each transposition gets a fresh `ListeningProcessor`, so notes from the previous key cannot remain in the window and blur the next answer. A `SCOPED_TRACE` names the interval, so a failure says which transposition broke.

@@ -29,6 +29,12 @@
               << e.best.correlation << ", runner-up " << tollvane::keyName (e.runnerUp) << " " << e.runnerUp.correlation << ")";
 }
 
+// What KEY would read for music in `key` (a name such as "F#") once it is moved up by `semitones`.
+std::string keyAbove (const std::string& key, int semitones)
+{
+    return tollvane::pitchClassName ((pitchOfName (key + "4") + semitones) % 12);
+}
+
 // A processor that only listens: the track's audio passes through, so no voice is rendered.
 struct ListeningProcessor
 {
@@ -37,10 +43,14 @@
         setParameter (processor, tollvane::ParameterIds::audioBypass, 1.0f);
     }
 
-    void play (const char* music, double bpm = 120.0)
+    // `semitones` moves the whole of `music` up: the same phrase in another key.
+    void play (const char* music, double bpm = 120.0, int semitones = 0)
     {
         const KeyCase phrase { "", music, 1, "", 0, "", false, bpm };
-        playInto (host, noteEventsOf (notesOf (phrase), bpm, kSampleRate));
+        auto notes = notesOf (phrase);
+        for (auto& n : notes)
+            n.pitch += semitones;
+        playInto (host, noteEventsOf (notes, bpm, kSampleRate));
     }
 
     void silence (double seconds)
@@ -55,6 +65,8 @@
 };
 
 const char* const kDMinorPhrase = "D4 F4 A4 D5 C#5 D5 A4 F4 G4 A#4 A4 G4 F4 E4 D4:2";
+const char* const kGMajorChords = "G2+B3+D4+G4:2 C3+C4+E4+G4:2 D3+A3+D4+F#4:2 G2+B3+D4+G4:2";
+const char* const kWholeToneLine = "C4 D4 E4 F#4 G#4 A#4 C5 A#4 G#4 F#4 E4 D4";
 } // namespace
 
 TEST (KeyDetection, KnownMusicPlayedIntoTheProcessorGivesItsKey)
@@ -70,6 +82,38 @@
             std::cout << "[ ambiguous ] " << c.name << ": " << played << "\n";
         else
             EXPECT_EQ (played.key, c.expectedKey) << played;
+    }
+}
+
+TEST (KeyDetection, TransposedMusicMovesTheKeyWithIt)
+{
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE ("up " + std::to_string (semitones) + " semitones");
+
+        ListeningProcessor minorListener;
+        minorListener.play (kDMinorPhrase, 120.0, semitones);
+        const auto minorKey = keyOf (minorListener.processor.estimatePlayedKey());
+        EXPECT_EQ (minorKey.key, keyAbove ("D", semitones)) << minorKey;
+
+        // Major music reads as its relative minor: G major as E.
+        ListeningProcessor majorListener;
+        majorListener.play (kGMajorChords, 120.0, semitones);
+        const auto majorKey = keyOf (majorListener.processor.estimatePlayedKey());
+        EXPECT_EQ (majorKey.key, keyAbove ("E", semitones)) << majorKey;
+    }
+}
+
+TEST (KeyDetection, AWholeToneLineIsRefusedFromEveryStartingNote)
+{
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE ("up " + std::to_string (semitones) + " semitones");
+        ListeningProcessor listener;
+        listener.play (kWholeToneLine, 120.0, semitones);
+        const auto played = keyOf (listener.processor.estimatePlayedKey());
+        EXPECT_EQ (played.key, "-") << played;
+        EXPECT_TRUE (played.estimate.refusal == tollvane::KeyRefusal::tooCloseToCall) << played;
     }
 }
 
